The upgrade log's messages about register records that are not carried over are hard to understand. Some break off mid-phrase, and "processed before" does not say whether an entry is lost. Reword them, and the notice for a register missing from the account list, so users can tell what happened.

MatchResultText supplies the error line for a record that is not written, and the conversion logs the record itself as a separate comment line after it. The present texts do not suit that layout. For kMatchNotFound the line is "Could not find the corresponding matching record of " and stops there, with a trailing blank, as if the record were to follow on the same line. "Unknown Group/Item Number " has the same fault. The three "processed before" texts are also logged as errors, yet they concern records that the other side of the transfer or payment already accounts for. A user cannot tell them from real losses.

I want the wording to draw that line. The first two texts start with "Not converted" and give the reason. The other three name the kind of entry and say it is booked from the other side, which makes no claim about processing order. Each of the five ends in a colon, because the record comes next. I could join the text and the record into one line, but that would mean changing the callers and would make long lines, so I leave the record lines alone. kMatchWrite still gives the empty text.

LogNotInAccountList contradicts itself: it says the file was not converted, then "Converting its contents in ASCII". What follows is only a listing of the records, so the second message should say so. For the file name I use kAccountsFileName, so the log shows the spelling the program uses, Accounts.Fil, instead of a separate upper-case literal. The leading line break and both log levels stay.

For kMatchTransferIn, the present text is "Transfers-IN processed before"; the new one is "Transfer received, booked from the other side:". For the name Account.007, the notice now ends "was not converted since it was not in the ACCOUNTS.FIL"; it will end "was not converted: its account is not in Accounts.Fil". A test should pin down the five texts, including the final colon without a trailing blank, and the empty text for kMatchWrite. Whether any test compares whole logs with the old wording still has to be checked.

@@ -93,18 +93,20 @@
 
 }  // namespace
 
+// The record itself is logged on the next line, so each text ends in a colon. The first two are
+// about records left out of the conversion, the others about records the other side stands for.
 std::string_view MatchResultText(MatchResult result) {
   switch (result) {
     case kMatchNotFound:
-      return "Could not find the corresponding matching record of ";
+      return "Not converted, no matching record on the other side:";
     case kMatchUnknownCategory:
-      return "Unknown Group/Item Number ";
+      return "Not converted, Group/Item number not in the category list:";
     case kMatchTransferIn:
-      return "Transfers-IN processed before";
+      return "Transfer received, booked from the other side:";
     case kMatchCardPayment:
-      return "Credit Card payment processed before";
+      return "Credit card payment, booked from the other side:";
     case kMatchLoanPayment:
-      return "Loan payment processed before";
+      return "Loan payment, booked from the other side:";
     case kMatchWrite:
       break;
   }
@@ -141,9 +143,10 @@
 }
 
 void LogNotInAccountList(const std::string& name) {
-  LogMessage("\r\nFile: " + name + " was not converted since it was not in the ACCOUNTS.FIL",
+  LogMessage("\r\nFile: " + name + " was not converted: its account is not in " +
+                 std::string(kAccountsFileName),
              kLogError);
-  LogMessage("Converting its contents in ASCII", kLogComment);
+  LogMessage("Its records, listed as text:", kLogComment);
 }
 
 }  // namespace tb
